Crop Pages opens its dialog even when the editing library fails to read the size of the current page. The failed reading comes back as zero, so the user is offered margins for a page with no width or height. A failed rotation reading also goes unnoticed, and a turned page may then be offered with its sides the wrong way round. When the current page's size or rotation cannot be read, or a side is not positive, the command should show the existing "The page cannot be read." message and stop before the dialog. Readable pages should behave as they do today.

CropPages needs the sides of the current page before it can build CDlgCrop, because the margins are shown for the page as it is shown. It gets them from the editing library in three steps: it selects the document and the page, reads PageWidth and PageHeight in unit 0, and swaps the two when PageRotation says the page has a quarter turn. Only the first step is checked. If either selection returns 0, the user sees "The page cannot be read." and the command ends.

The later readings can fail as well. The library lets no exception out. It reports failure through the result, which is 0.0 for a length and 0 for an int, and leaves a text in LastError(). CropPages passes width and height straight to the dialog, so a failed reading looks like a real measurement. Choosing margins against a side of length zero makes no sense, and the user gets no hint that the page was the problem.

Two inputs show the difference. For a page of 612 by 792 with rotation 90, the remainder of 90 % 180 is 90, the sides are swapped, and the dialog gets 792 by 612. That result is right and must stay. If PageWidth and PageHeight both fail on the same page, the present lines hand the dialog 0 by 0, and swapping changes nothing. With the new check, the command shows the message it already uses for a failed selection and returns without a dialog.

Rotation needs more care, because 0 is also the proper answer for an upright page. If the reading fails on that 612 by 792 page turned by 90, the present lines see a remainder of 0 and offer 612 by 792, which are the sides of the unturned page. The result alone cannot separate the two cases, but LastError() is documented as empty after a call that succeeded. So I treat a rotation of 0 together with a non-empty LastError() as a failure. A non-zero rotation is always a real reading and needs no such test.

I put the selection, the readings and the checks into one helper, ShownPageSize, which returns the two sides or nullopt. Adding more checks inline would repeat the message and the return in CropPages for each kind of failure. With the helper, CropPages has a single question to ask and the existing message covers every answer of nullopt. I considered appending the library's own reason to that message, but putting the unit back is itself a library call and probably clears the text of a failed size reading. The selection failure also has its fixed wording today, so I keep that wording for all of them.

The order of the calls matters for the unit. It is a setting of the library that outlasts the command, so it has to be restored on the failure path too. I therefore check width and height only after the second SetMeasurementUnit call, and no early return lies between the two calls. PageRotation comes after that, as it does now, and its result does not depend on the unit. The check requires both sides to be greater than zero, so a single failed side is enough to stop the command. A page that really has a side of zero is refused in the same way, which seems right because it has no area to crop.

The helper returns the sides already turned, so the dialog receives them in the same order as before. The file uses std::optional and std::pair without including their headers directly, and since the helper's signature now rests on both, I include optional and utility.

A test should pin down that an unreadable size gives the message, opens no dialog and leaves Unit() as it was before the command. The size and rotation calls are virtual, so a derived library can return 0.0 for one side at a time. A failed rotation is harder to imitate, because LastError() is not virtual and the text has to come from a call that really fails. The readable cases deserve checks as well: 612 by 792 at rotation 0 stays as it is, and at rotation 90 it is offered as 792 by 612.

@@ -31,6 +31,9 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/ModalResponder.h"
 
+#include <optional>
+#include <utility>
+
 namespace Vantrel::QST {
 
 namespace {
@@ -98,33 +101,51 @@
     });
 }
 
-void CropPages() {
-    C_PDF_View* view = PageEditableView();
-    if (view == nullptr) {
-        return;
-    }
-    // The margins are shown for the current page as it is shown (turned by its rotation).
-    PdfEditLibrary& library = *view->Doc().Library();
-    const int id = view->Doc().Snapshots()->LibraryHandle();
+// The width and height in points of the page as it is shown (turned by its rotation); nullopt when
+// the library cannot read them or a side is not positive. The page stays selected.
+std::optional<std::pair<double, double>>
+ShownPageSize(PdfEditLibrary& library, int document, int page) {
     // The size and rotation calls below take no page argument and read the selected page, so both
     // selections must succeed first; 0 means failure.
-    if (library.SelectDocument(id) == 0 || library.SelectPage(view->ShownPage()) == 0) {
-        ShowErrorMessage(u"The page cannot be read.");
-        return;
+    if (library.SelectDocument(document) == 0 || library.SelectPage(page) == 0) {
+        return std::nullopt;
     }
     // The unit is a setting of the library that outlasts this command. It is set to 0 for the two
-    // size readings and then put back, so that other users of the library find the unit they left.
+    // size readings and put back before they are checked, so that a failure restores it too.
     const auto unit = library.Unit();
     library.SetMeasurementUnit(0);
-    double width = library.PageWidth();
-    double height = library.PageHeight();
+    const double width = library.PageWidth();
+    const double height = library.PageHeight();
     library.SetMeasurementUnit(static_cast<int>(unit));
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    // A rotation of 0 is an upright page or a failed reading; only the error text tells which.
+    const int rotation = library.PageRotation();
+    if (rotation == 0 && !library.LastError().empty()) {
+        return std::nullopt;
+    }
     // A quarter turn swaps the sides: at rotation 90 or 270 the remainder is 90, so a 612 by 792
     // page is offered as 792 by 612. At 0 or 180 the remainder is 0 and the sides stay.
-    if (library.PageRotation() % 180 != 0) {
-        std::swap(width, height);
-    }
-    CDlgCrop dialog(MainFrame(), PageCountOf(*view), view->ShownPage(), width, height);
+    if (rotation % 180 != 0) {
+        return std::pair(height, width);
+    }
+    return std::pair(width, height);
+}
+
+void CropPages() {
+    C_PDF_View* view = PageEditableView();
+    if (view == nullptr) {
+        return;
+    }
+    // The margins are shown for the current page as it is shown (turned by its rotation).
+    const std::optional<std::pair<double, double>> size = ShownPageSize(
+        *view->Doc().Library(), view->Doc().Snapshots()->LibraryHandle(), view->ShownPage());
+    if (!size) {
+        ShowErrorMessage(u"The page cannot be read.");
+        return;
+    }
+    CDlgCrop dialog(MainFrame(), PageCountOf(*view), view->ShownPage(), size->first, size->second);
     if (Ui::RunModal(dialog) != QDialog::Accepted || dialog.Pages().empty()) {
         return;
     }
